When the keep-alive timer is told to stop while its thread is reconnecting a lost connection, it sleeps out the whole pause before the next attempt. An ordinary shutdown waits for that thread, so these pauses should end promptly once a stop is requested.

The pause before each reconnect attempt is a single `QXSleep` of `delay` milliseconds, or of `left` when less time than that remains. `delay` keeps doubling while it is below 8000, so one pause can last 8 seconds. The keep-alive thread runs this loop too, from inside `scanSessions`. That scan is given a `stopping` flag and is expected to give up at once when the flag is set, but `scanSessions` only hands the flag to `ScanKeepAlives`. An ordinary end of the timer joins the thread, so the caller waits for the pause and then for further attempts.

The loop needs to see the flag. An extra parameter on the reconnect function would be the obvious route, but that function is called from the transport code and is reached through the connection's `reconnect` pointer, so its signature should stay. Instead, `scanSessions` publishes the address of its flag in a `thread_local` pointer for the duration of the scan and clears it afterwards. The pause goes through `sleepUnlessStopping`, which sleeps in pieces of at most 50 ms and checks the flag before each piece and once more at the end. On a thread that is not scanning, the pointer is null and the helper makes the same single `QXSleep` call as today. A request that reconnects on its own thread therefore keeps its timing.

Suppose `delay` is 4000, `left` is 30000 and the stop arrives 100 ms into the pause. At present the thread sleeps the remaining 3900 ms, doubles `delay` to 8000 and goes on to another attempt. With the flag checked, it wakes after roughly 50 ms more at the latest and leaves the loop through `break`, just as it does when `left` has run out. The connection should then be treated as one whose reconnect window expired, so no new outcome is needed. An attempt already under way is not interrupted; it still runs to its own limits.

A test should set the flag during a long pause on the scanning thread and check that the scan returns well before the pause would have ended. A second one should call the reconnect from an ordinary thread and check that its pauses are unchanged. The flag may also be set already when a pause begins, and in that case the helper returns false without sleeping.

@@ -183,9 +183,32 @@
   uint32_t now() { return TickCount(); }
 };
 
+// The stop flag of the scan that this thread runs; null on a thread that
+// is not scanning.
+thread_local const std::atomic<bool>* t_scanStopping = nullptr;
+
+// The pause before a reconnect attempt. Within a scan it is slept in short
+// pieces and given up (false) once the scan is told to stop.
+bool sleepUnlessStopping(uint32_t ms) {
+  if (!t_scanStopping) {
+    QXSleep(ms);
+    return true;
+  }
+  const uint32_t until = TickCount() + ms;
+  for (;;) {
+    if (t_scanStopping->load()) return false;
+    const int32_t left = static_cast<int32_t>(until - TickCount());
+    if (left <= 0) return true;
+    QXSleep(left < 50 ? static_cast<uint32_t>(left) : 50u);
+  }
+}
+
 uint32_t scanSessions(const std::atomic<bool>& stopping) {
   SessionTable table;
-  return ScanKeepAlives(table, stopping);
+  t_scanStopping = &stopping;
+  const uint32_t next = ScanKeepAlives(table, stopping);
+  t_scanStopping = nullptr;
+  return next;
 }
 
 }  // namespace
@@ -374,7 +397,7 @@
       if (left <= 0) break;
       // No sleep runs past the window: the last attempt is made at its end.
       const bool last = delay >= static_cast<uint32_t>(left);
-      QXSleep(last ? static_cast<uint32_t>(left) : delay);
+      if (!sleepUnlessStopping(last ? static_cast<uint32_t>(left) : delay)) break;
       if (delay < 8000) delay *= 2;
       if (!connected) {
         const bool netbios = e->netProvider == kProviderNetbios;
